fill_taken_records can refuse a result halfway through. If one list of the result is not the list its texts describe, the function returns false, but records of the lists before it have already been moved out of the old tree. The old tree may be the state the App is showing, and it is then left with nulls although the new result was refused.

Make such a refusal happen as a whole: when any list does not match, return false with the result, its texts and the old tree all unchanged. Results whose lists match, including ones with single unreadable records, must be filled as today.

fill_taken_records walks texts.lists and, for each list, first checks that the result still holds the list the texts describe: the member exists, its value sits at list.node, it is an array, its element vector is list.items, and the number of elements equals the number of records. If any of these fails, it returns false. The trouble is where the check stands: inside the same loop that fills records, so it runs for the second list only after the first list has been filled.

Filling is not harmless to the other tree. When old_record finds a usable node, that node is moved into the result, and the comment beside the move says that this leaves a null in the old tree. The app's event pump passes its own state_ as `before` when the reply replaces the state, so a refusal that comes late can leave nulls in the state being shown. The caller gets the same false in either case and cannot tell whether its old tree is still whole.

Take a result whose texts describe "credentials" and then "servers". Both credentials name old records, 0 and 1, and the old tree matches its texts. For "servers" the texts hold three records, but the array has two elements. Today the two credential nodes are moved first, so old credentials 0 and 1 become null. Then the size comparison 2 != 3 returns false. With the check done for all lists beforehand, the same call returns false before the first move: the old credentials are still objects, and the two new ones are still nulls waiting to be filled.

I want the refusal to come before anything is moved, so I run the list check over all of texts.lists first and start filling only when every list has passed. The alternative is to remember each move and undo it on a mismatch. That needs bookkeeping for every record, has to restore record.node as well, and only exists to repair damage that can be avoided. The check is cheap by comparison: one member lookup and a few comparisons per list, without touching the records.

The check already exists twice in nearly the same words, once for the result and once in old_record for the old tree. A third copy would be the wrong way to add a pass, so I put it in one helper, described_items, which returns the element vector, or null on any mismatch. The first pass uses it to decide, the filling loop uses it to get the vector, and the old tree is checked with it too. The filling loop can dereference the result directly, because filling only assigns elements inside the vectors and neither moves a list nor changes its size.

For the old tree this also means that the list is checked once per list instead of once per record. That gives the same answer, because taking a node turns an element into a null but leaves the vector's address and size alone. What does change between records is the element itself, so old_record keeps its test on the node. Two new records that both name old record 5 therefore still behave as the comment describes: the first gets the node, and the second finds no object and is parsed from its text.

A mismatch in the old tree must remain a different matter from a mismatch in the result. When the old list no longer fits its texts, described_items gives null, old_record gives null for every record of that list, and each is read from its own text. When the result's list does not fit, there is no safe place to put anything, so the whole call is refused. The comment on the shared check has to state both consequences, since the present one only speaks of parsing the record's own text.

A single unreadable record is not a mismatch of a list, and I leave it alone. It still clears `complete` and lets the others be filled, so false can still come with a partly filled result in that case. I say so in the comment above the function, because a caller might otherwise read the new guarantee too widely. The other visible difference is that lists before a mismatched one are no longer filled in the refused result. I expect callers to discard such a result, but that is worth checking.

A test should describe two lists, break the second one, for example by adding an element to it, and call the function with a matching old tree. It should expect false, an old tree equal to a copy made beforehand, nulls still in the first list of the result, and `unfilled` unchanged. A second case should break a list of the old tree instead and expect the records to be read from their texts.

@@ -8,23 +8,32 @@
 
 using json = trelvik::Json;
 
-// The node of old record `k` when it is still the record its text was read into.
-json* old_record(json* before, const RecordTexts::List* old_list, std::size_t k) {
-    if (before == nullptr || old_list == nullptr || k >= old_list->records.size()) return nullptr;
-    auto it = before->find(old_list->member);
-    // Identity is checked by address, level by level (list value, element vector, record map),
-    // without comparing contents. Any mismatch gives null, and the caller then parses the record's
-    // own text.
-    if (it == before->end() || &*it != old_list->node || !it->is_array()) return nullptr;
+// The element vector of the list in `tree` that `list` describes, or null when the tree does not
+// hold that very list (any more). Identity is checked by address, level by level (list value,
+// element vector; old_record adds the record map), without comparing contents. A mismatch in the
+// result refuses the whole filling; one in the old tree only has the records' own texts parsed.
+json::array_t* described_items(json& tree, const RecordTexts::List& list) {
+    auto it = tree.find(list.member);
+    if (it == tree.end() || &*it != list.node || !it->is_array()) return nullptr;
     auto& items = it->get_ref<json::array_t&>();
-    if (&items != old_list->items || items.size() != old_list->records.size()) return nullptr;
-    json& node = items[k];
+    if (&items != list.items || items.size() != list.records.size()) return nullptr;
+    return &items;
+}
+
+// The node of old record `k` when it is still the record its text was read into. `old_items` is
+// what described_items gave for `old_list`: null when there is no such list to take from.
+json* old_record(json::array_t* old_items, const RecordTexts::List* old_list, std::size_t k) {
+    if (old_items == nullptr || k >= old_items->size()) return nullptr;
+    json& node = (*old_items)[k];
     if (!node.is_object() || node.get_ptr<const json::object_t*>() != old_list->records[k].node) return nullptr;
     return &node;
 }
 
 }  // namespace
 
+// A result with a list that is not the one `texts` describe is refused as a whole: false, with
+// `result`, `texts` and `before` as they were. False for an unreadable record comes after the
+// others were filled, and so after their nodes were moved out of `before`.
 bool fill_taken_records(json& result, RecordTexts& texts, json* before, const RecordTexts* before_texts) {
     if (texts.unfilled == 0) return true;
     // Serial 0 means no texts were given, so it must not match a `taken_from_texts` that is also
@@ -32,19 +41,22 @@
     const bool from_before = before != nullptr && before_texts != nullptr && before_texts->serial != 0 &&
                              before_texts->serial == texts.taken_from_texts &&
                              before->get_ptr<const json::object_t*>() == before_texts->root;
+    // Every list is checked before the first node is moved, so that a refusal costs the old tree
+    // nothing. Leaves `unfilled` as it was, unlike a single unreadable record, which only clears
+    // `complete` and lets the others be filled.
+    for (const auto& list : texts.lists) {
+        if (described_items(result, list) == nullptr) return false;
+    }
     bool complete = true;
     for (auto& list : texts.lists) {
-        auto it = result.find(list.member);
-        // Leaves `unfilled` as it was, unlike a single unreadable record, which only clears
-        // `complete` and lets the others be filled.
-        if (it == result.end() || &*it != list.node || !it->is_array()) return false;
-        auto& items = it->get_ref<json::array_t&>();
-        if (&items != list.items || items.size() != list.records.size()) return false;
+        // Not null: checked above, and filling elements neither moves nor resizes a list.
+        auto& items = *described_items(result, list);
         const RecordTexts::List* old_list = from_before ? before_texts->list(list.member) : nullptr;
+        json::array_t* old_items = old_list != nullptr ? described_items(*before, *old_list) : nullptr;
         for (std::size_t i = 0; i < items.size(); ++i) {
             auto& record = list.records[i];
             if (record.taken_from == RecordTexts::kNotTaken || record.length == 0 || !items[i].is_null()) continue;
-            if (json* node = old_record(before, old_list, record.taken_from)) {
+            if (json* node = old_record(old_items, old_list, record.taken_from)) {
                 // The move leaves a null in the old tree. If two records name old record 5, the
                 // first gets its node; for the second, old_record finds no object and the text is
                 // parsed instead.
